The rule for which name a directory entry goes by in long-name mode, its own long name or its 8.3 name in UTF-8, is written out several times in the long-name services. The subdirectory lookup, the name table of a listing, the alias match of a search and `long_name_of` each carry their own version, so a correction to one can miss the others. The rule should be stated once and used by all of them. An exact-case subdirectory lookup should also stop converting a whole listing's names for nothing. Every search, path and lookup must give what it gives today.

The name an entry goes by in long-name mode has three sources. It may be a long name the volume judged while listing, a long name the volume gives when asked, or the 8.3 name. That last one stands as it is when it is printable ASCII, and otherwise has to be converted from code page 437 to UTF-8. The choice is simple, but the present code makes it in several places.

`long_name_at` reads the judged flags and hands the rest to `unjudged_long_name`. The loop in `judge_long_names` then goes through the same sources again for every entry: the `LONG_JUDGED` test, the `LONG_LISTED` offset, the call to `long_name`, and the `printable_dos_name` test. `long_name_of` has a shorter version that ignores the flags and always asks the volume. `dos_name_utf8` has its own byte loop for "printable", beside the `printable_dos_name` helper that the other places use. Nothing ties these versions together, so a change to the meaning of a flag has to be made in each of them.

There is a second cost, in `find_subdirectory`. Its first pass compares names byte for byte and deliberately leaves out converted names, which are found by the slower pass that ignores case. The only way it has to recognise a converted name is to fetch it through `long_name_at` and check whether the pointer falls inside `node.converted_names`. Fetching it builds the table for the whole listing, so the pass converts names only to reject them.

Both problems come from one missing notion, which is the entry's name as it lies in the listing or the volume, with nothing converted. I make that a function, `long_name_in_place`, which takes a `const Node` and leaves `text` null when only a converted 8.3 name would do. `long_name_at` becomes a thin layer over it: it returns the name in place if there is one, and otherwise the entry from `known_long_names`.

A null `text` is a natural signal here, because `judge_long_names` already uses it to mark entries whose converted text is not pointed at yet. A `bool` result with an output parameter would also work, but it would leave a half-filled `KnownLongName` to reason about. The existing fast path can stay as it is under the new name, still marked `always_inline`, so entries judged at listing time are read straight from the entry as before.

`unjudged_long_name` keeps its role for entries the volume did not judge or judged to have no long name. Its last step changes: instead of reaching into the table, it returns its default `k`, whose `text` is null. That also breaks an awkward cycle, since the function that builds the table can now use the same rule without calling itself back through the table.

With that in place, the loop in `judge_long_names` shrinks to one question per entry: if `long_name_in_place` gives a text, store it, else convert. The conversion can append straight to `node.converted_names`, because `cp437_text_to_utf8` appends to its output. The string may move while it grows, so `length` still holds the offset during the loop, and the pointers are set in a second pass. The `converted` flag goes, because the table is now asked for only when some name had no text in place. If it were ever built for another reason, the second pass would simply find nothing to do.

Take a listing with a judged long name `Docs` and a subdirectory whose 8.3 name is the byte 90h followed by `TUDE`, which reads as `ÉTUDE`. When `ÉTUDE` comes first and the lookup asks for `Docs`, the present scan reaches `ÉTUDE`, builds the table, converts the name, finds its length of 6 different from the 4 asked for and moves on to `Docs`. With the new lines the scan gets a null `text` for `ÉTUDE`, skips it and returns the index of `Docs`, and no table is made.

Asking the same listing for `ÉTUDE` shows that the slow path still works. The first pass finds no match under either version. The second pass calls `long_name_at`, which builds the table. If that is the only converted name, its offset is 0, the buffer holds six bytes of UTF-8 and a zero, and `strlen` gives a length of 6. `same_long_name` then compares equal, and the index returned is the same as today.

The index for longer listings needs the same treatment. It skips converted names today through the same pointer check, and a null `text` says this directly. The check has to come before the `emplace`, because a `string_view` built from a null pointer would otherwise become an empty key. In the short scan it likewise has to come before `memcmp`.

For the 8.3 name itself, `dos_name_utf8` now takes the `Entry` and relies on `printable_dos_name`. It returns a view of `e.name` when that helper accepts the name, and converts otherwise. The alias match in `next_match` then needs no branch of its own. It passes the name through the local `matches` with `is_ascii` of the text, which is the property the two-argument `long_pattern_matches` has to establish for itself. A converted name with a character outside ASCII still skips the quick word comparison, because `matches` tries that only for ASCII text.

The one place where I depend on a contract rather than on the code at hand is `long_name_of`. It asks the volume today, and will now trust the judged flags first. The description of `Entry` in volume.h says that a judged entry's flags state exactly what `long_name()` gives, and the searches already rely on that, so the answer should be the same. found_entry.cpp appends the returned view to its output, so a view that points into the listing serves it as well as before, and `scratch` still holds the bytes when a conversion is needed.

I considered going further and storing only the converted names in the table. `KnownLongName` has no field for the entry it belongs to, and `Node` is declared in a header that other code shares, so that would need a change of data layout for little gain. Keeping one element per entry means `known_long_names` can still compare sizes to tell whether the table is made.

Tests should pin down that the results do not move. A useful listing holds an entry judged with a long name, an entry with a printable 8.3 name and a subdirectory with a high byte in its name. For each, a lookup by exact name, by name in another case and by alias should reach the same entry as now, both in a listing short enough to scan and in one long enough to be indexed. A search whose pattern matches only an alias should still return that entry, and `long_name_of` should agree with the `LONGNAME` that a search puts in its record. A volume that does not judge its names while listing deserves the same checks, since it goes through `unjudged_long_name`.

@@ -23,26 +23,25 @@
 
 namespace {
 
-// The DOS name in UTF-8; most are ASCII and need no copy.
-std::string_view dos_name_utf8(const char *name, std::string &scratch) {
-  for (const char *p = name; *p != 0; p++) {
-    uint8_t b = uint8_t(*p);
-    if (b < 0x20 || b >= 0x7F) {
-      scratch.clear();
-      cp437_text_to_utf8(name, scratch);
-      return scratch;
-    }
-  }
-  return name;
+// E's 8.3 name in UTF-8: the name itself when it is printable ASCII (most are), else converted
+// into SCRATCH.
+std::string_view dos_name_utf8(const Entry &e, std::string &scratch) {
+  size_t length;
+  if (printable_dos_name(e, length)) return std::string_view(e.name, length);
+  scratch.clear();
+  cp437_text_to_utf8(e.name, scratch);
+  return scratch;
 }
 
 inline std::vector<KnownLongName> &known_long_names(Node &node);
-KnownLongName unjudged_long_name(Node &node, size_t index);
-
-// Entry INDEX's long name as the searches see it: read from the entry where the volume judged
-// it as it listed it (a folder's names, in long-name mode), else worked out as asked. Only a
-// listing with an 8.3 name that must be converted to UTF-8 keeps a table of them.
-inline __attribute__((always_inline)) KnownLongName long_name_at(Node &node, size_t index) {
+KnownLongName unjudged_long_name(const Node &node, size_t index);
+
+// Entry INDEX's long name where it lies, with nothing converted: read from the entry where the
+// volume judged it as it listed it (a folder's names, in long-name mode), else worked out as
+// asked. Its TEXT is null when an 8.3 name stands that must be converted to UTF-8. The one place
+// that says which name an entry goes by.
+inline __attribute__((always_inline)) KnownLongName long_name_in_place(const Node &node,
+                                                                       size_t index) {
   const Entry &e = node.listing.entries[index];
   uint8_t form = e.long_form;
   KnownLongName k;
@@ -64,6 +63,14 @@
   return unjudged_long_name(node, index);
 }
 
+// Entry INDEX's long name as the searches see it, never without its text. Only a listing with
+// an 8.3 name that must be converted to UTF-8 keeps a table of them.
+inline __attribute__((always_inline)) KnownLongName long_name_at(Node &node, size_t index) {
+  KnownLongName k = long_name_in_place(node, index);
+  if (k.text != nullptr) return k;
+  return known_long_names(node)[index];
+}
+
 // Listings up to this long are scanned for a subdirectory's long name rather than indexed, as
 // for DOS names: a walk looks up each subdirectory once.
 constexpr size_t kScannedEntries = 64;
@@ -75,17 +82,14 @@
   auto is_directory = [&](const Entry &e) {
     return (e.attributes & (DIRECTORY | VOLUME)) == DIRECTORY && !is_dot_name(e.name);
   };
-  // An 8.3 name converted to UTF-8 is found the slow way only, as by the index.
-  const std::string &converted = node.converted_names;
-  auto is_converted = [&](const KnownLongName &k) {
-    return k.text >= converted.data() && k.text < converted.data() + converted.size();
-  };
+  // An 8.3 name that must be converted to UTF-8 is found the slow way only, by the scan as by
+  // the index: neither converts anything.
   if (entries.size() <= kScannedEntries && !node.long_indexed) {
     for (size_t i = 0; i < entries.size(); i++) {
       if (!is_directory(entries[i])) continue;
-      KnownLongName k = long_name_at(node, i);
-      if (k.length == component.size() && memcmp(k.text, component.data(), k.length) == 0 &&
-          !is_converted(k))
+      KnownLongName k = long_name_in_place(node, i);
+      if (k.text != nullptr && k.length == component.size() &&
+          memcmp(k.text, component.data(), k.length) == 0)
         return long(i);
     }
   } else {
@@ -93,8 +97,8 @@
       node.long_indexed = true;
       for (size_t i = 0; i < entries.size(); i++) {
         if (!is_directory(entries[i])) continue;
-        KnownLongName k = long_name_at(node, i);
-        if (is_converted(k)) continue;
+        KnownLongName k = long_name_in_place(node, i);
+        if (k.text == nullptr) continue;
         node.long_subdirectories.emplace(std::string_view(k.text, k.length), uint32_t(i));
       }
     }
@@ -106,7 +110,7 @@
     if (!is_directory(entries[i])) continue;
     KnownLongName k = long_name_at(node, i);
     if (same_long_name(std::string_view(k.text, k.length), component)) return long(i);
-    if (same_long_name(dos_name_utf8(entries[i].name, scratch), component)) return long(i);
+    if (same_long_name(dos_name_utf8(entries[i], scratch), component)) return long(i);
   }
   return -1;
 }
@@ -243,63 +247,32 @@
   fill(node, index, long_name_of(node, index, scratch), record);
 }
 
-// Works out every entry's long name of NODE's listing.
+// Works out every entry's long name of NODE's listing, converting the 8.3 names that need it.
 __attribute__((noinline)) std::vector<KnownLongName> &judge_long_names(Node &node) {
   std::vector<KnownLongName> &known = node.known_long_names;
   const std::vector<Entry> &entries = node.listing.entries;
   // Each one made whole and put in place: filled with defaults first, they cost twice.
   known.clear();
   known.reserve(entries.size());
-  node.converted_names.clear();
-  bool converted = false;
-  std::string scratch;
+  std::string &converted = node.converted_names;
+  converted.clear();
   for (size_t i = 0; i < entries.size(); i++) {
-    const Entry &e = entries[i];
-    KnownLongName k;
-    // Judged as it was listed: where it is and what it is are known.
-    if ((e.long_form & (LONG_JUDGED | LONG_NONE)) == LONG_JUDGED) {
-      size_t at = e.long_form & LONG_LISTED ? node.listing.long_names[i] - 1 : e.locator;
-      k.text = node.listing.storage.data() + at;
-      k.length = e.long_length;
-      k.ascii = (e.long_form & LONG_ASCII) != 0;
-      k.is_dos_name = (e.long_form & LONG_DOS_NAME) != 0;
-      known.push_back(k);
-      continue;
-    }
-    std::string_view name = node.volume->long_name(node.listing, e);
-    if (!name.empty()) {
-      k.text = name.data();
-      k.length = uint32_t(name.size());
-      k.ascii = e.long_form & LONG_JUDGED ? (e.long_form & LONG_ASCII) != 0 : is_ascii(name);
-      known.push_back(k);
-      continue;
-    }
-    // No long name: the 8.3 name stands, as it is when it is printable ASCII (most are).
-    size_t length;
-    k.is_dos_name = 1;
-    if (printable_dos_name(e, length)) {
-      k.text = e.name;
-      k.length = uint32_t(length);
-      k.ascii = true;
-      known.push_back(k);
-      continue;
-    }
-    // Converted here and kept with the node; pointed at once every one is in.
-    scratch.clear();
-    cp437_text_to_utf8(e.name, scratch);
-    k.ascii = is_ascii(scratch);
-    k.length = uint32_t(node.converted_names.size());
-    node.converted_names.append(scratch);
-    node.converted_names.push_back(0);
+    KnownLongName k = long_name_in_place(node, i);
+    if (k.text == nullptr) {
+      // Converted here and kept with the node; pointed at once every one is in, as the buffer
+      // may move until then: LENGTH holds its place meanwhile.
+      k.length = uint32_t(converted.size());
+      cp437_text_to_utf8(entries[i].name, converted);
+      k.ascii = is_ascii(std::string_view(converted).substr(k.length));
+      k.is_dos_name = 1;
+      converted.push_back(0);
+    }
     known.push_back(k);
-    converted = true;
-  }
-  if (converted) {
-    for (KnownLongName &k : known) {
-      if (k.text != nullptr) continue;
-      k.text = node.converted_names.data() + k.length;
-      k.length = uint32_t(strlen(k.text));
-    }
+  }
+  for (KnownLongName &k : known) {
+    if (k.text != nullptr) continue;
+    k.text = converted.data() + k.length;
+    k.length = uint32_t(strlen(k.text));
   }
   return known;
 }
@@ -312,8 +285,9 @@
   return known.size() == node.listing.entries.size() ? known : judge_long_names(node);
 }
 
-// The long name of an entry the volume did not judge as it listed it, or judged to have none.
-KnownLongName unjudged_long_name(Node &node, size_t index) {
+// The long name of an entry the volume did not judge as it listed it, or judged to have none;
+// its TEXT is null when that is an 8.3 name to be converted.
+KnownLongName unjudged_long_name(const Node &node, size_t index) {
   const Entry &e = node.listing.entries[index];
   KnownLongName k;
   if ((e.long_form & LONG_JUDGED) == 0) {
@@ -334,7 +308,7 @@
     k.is_dos_name = 1;
     return k;
   }
-  return known_long_names(node)[index];
+  return k;
 }
 
 // The first entry from FROM on that SEARCH takes, or the listing's size; its record filled.
@@ -360,13 +334,9 @@
         if (k.is_dos_name < 0) k.is_dos_name = same_as_dos_name(name, e);
         if (k.is_dos_name != 0) continue;
         // Its 8.3 name, most often printable ASCII and so its own UTF-8.
-        size_t length;
-        if (printable_dos_name(e, length)) {
-          if (!matches(std::string_view(e.name, length), true)) continue;
-        } else {
-          std::string scratch;
-          if (!long_pattern_matches(pattern, dos_name_utf8(e.name, scratch))) continue;
-        }
+        std::string scratch;
+        std::string_view alias = dos_name_utf8(e, scratch);
+        if (!matches(alias, is_ascii(alias))) continue;
       }
     }
     fill(node, i, name, record);
@@ -410,9 +380,9 @@
 }
 
 std::string_view long_name_of(const Node &node, size_t index, std::string &scratch) {
-  const Entry &e = node.listing.entries[index];
-  std::string_view name = node.volume->long_name(node.listing, e);
-  return name.empty() ? dos_name_utf8(e.name, scratch) : name;
+  KnownLongName k = long_name_in_place(node, index);
+  if (k.text != nullptr) return std::string_view(k.text, k.length);
+  return dos_name_utf8(node.listing.entries[index], scratch);
 }
 
 const std::string &long_path_of(Node &node) {
